The table of named character references is trusted as written. A new row that forgets its closing ";", repeats an earlier name, names a surrogate or a number past U+10FFFF, or stands for more UTF-8 bytes than the reference itself takes still compiles, and then decodes messages wrongly or breaks the promise that the result is never longer than the text. The build should refuse such a row with a message that says what kinds of mistake it looks for. What the decoder accepts and returns today must stay the same, for named and numeric references alike.

The named references live in `kNamed`, a `constexpr` array whose rows pair a name, written with its ";", and a code point. The six rows there now are all correct. The weakness is that nothing checks them: the rules a row has to follow exist only as comments and habits, while the code that reads the table depends on those rules. The next person to add a name can get one wrong and still have a clean build.

The closing ";" matters most. `Reference` compares with `rest.starts_with(named.Name)` and takes `1 + named.Name.size()` as the length of the reference, so the ";" inside the name is the only thing that makes the match end where the reference ends. Suppose somebody adds `{"copy", 0xA9}`. Today that compiles, and the text "&copyright" matches on its first five characters, giving the copyright sign followed by "right". The contract says a reference without its ";" is left exactly as it stands, so that is a wrong result with no warning.

Length is the second dependency. `DecodeCharacterReferences` reserves `text.size()` on the grounds that every reference is at least as long as its UTF-8, and the declared contract promises a result never longer than the text. For a table row, that is true only if whoever wrote it counted correctly. An invented row `{"a;", 0x1F600}` makes a three-byte reference, "&a;", that `AppendUtf8` turns into four bytes. The string would still grow safely, but the promise to callers would be broken.

The third is the code point itself. `Numeric` turns down 0, anything above `kLastCodePoint` and the range 0xD800 to 0xDFFF, but a table row goes through no such test. A row with 0xD800 would make `AppendUtf8` take its three-byte branch and write a surrogate, which is not valid UTF-8, although the same value as a numeric reference is refused. A repeated name is milder: the loop returns at the first match, so the later row is simply dead, and if its code point differs, the author is misled.

All of this is known at compile time, since the table is `constexpr`, so I want a `static_assert` rather than a run-time check. A run-time check would cost something on each call or need a place to run once, and it would report the mistake only after the program had been built. Making the lookup stricter instead, for example by finding the ";" first and comparing whole names, would stop "&copyright" from matching, but the faulty row would then silently never match. It would also say nothing about length or code points.

The check should use the same rules as the code it protects, not a second copy of them. So I move the condition from `Numeric` into a `constexpr` function, `IsDecodable`, with the same three exclusions, and call it from both places. Likewise `Utf8Length` holds the boundaries 0x80, 0x800 and 0x10000, and `AppendUtf8` chooses its branch by that length. If the boundaries lived separately in the check and in the encoder, the two could drift apart, and the check would then prove something about the wrong encoder.

For the name I accept ASCII letters and digits followed by one ";", with at least one character before it. Digits have to be allowed because HTML has names such as "frac12;". This rule also makes prefix matching exact: if the only ";" in a name is its last character, one name can be a prefix of another only when the two are equal, and equal names are refused separately. So the order of the rows cannot affect the result, which deserves a short comment beside the `starts_with` call.

With the new check, `{"copy", 0xA9}` fails because its last character is not ";", and `{"a;", 0x1F600}` fails because `Utf8Length` gives 4 while `1 + named.Name.size()` is 3. A correct `{"copy;", 0xA9}` passes, with 2 bytes against 6. The present rows pass as well: "lt;" needs 1 byte against 4, and "nbsp;" needs 2 against 6. A single assertion covers the whole table, so its message lists the kinds of mistake but not the offending row. With a table this short, I think that is enough.

Decoding itself must not move. For a numeric value of 0xD800, the old condition and `!IsDecodable(value)` both lead to `std::nullopt`; for 0xD7FF and 0xE000 both let the value through. In `AppendUtf8`, 0x7F still takes the one-byte branch and 0x80 the two-byte one, 0x7FF two bytes and 0x800 three, 0xFFFF three bytes and 0x10000 four.

The assertion is its own test, because it is evaluated in every build, and a bad row can't be part of a test program that has to compile. The existing decoding tests should pass unchanged. If they don't already cover them, the boundary values just mentioned are the ones worth pinning as numeric references, since that is where a slip in the shared functions would show.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a reference may stand for c: not 0, not a surrogate and not past
+// the last code point.
+constexpr bool IsDecodable(std::uint32_t c)
+{
+    return c != 0 && c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes AppendUtf8 writes for c.
+constexpr std::size_t Utf8Length(std::uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 struct Decoded {
     std::size_t Length; // of the reference, from "&" to ";"
@@ -23,6 +40,39 @@
 constexpr NamedReference kNamed[] = {
     {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", 0xA0},
 };
+
+// Whether name is ASCII letters and digits, at least one, then its only ";".
+constexpr bool IsWellFormedName(std::string_view name)
+{
+    if (name.size() < 2 || name.back() != ';')
+        return false;
+    for (const char c : name.substr(0, name.size() - 1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row of kNamed is one the code below can rely on.
+constexpr bool NamedAreValid()
+{
+    for (const NamedReference& named : kNamed) {
+        if (!IsWellFormedName(named.Name) || !IsDecodable(named.CodePoint))
+            return false;
+        if (Utf8Length(named.CodePoint) > 1 + named.Name.size())
+            return false;
+        for (const NamedReference* earlier = kNamed; earlier != &named; ++earlier) {
+            if (earlier->Name == named.Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamedAreValid(),
+              "a kNamed row has a malformed or repeated name, a code point that is not "
+              "decodable, or a reference shorter than its UTF-8");
 
 int DigitValue(char c, bool hex)
 {
@@ -53,7 +103,7 @@
     }
     if (at == firstDigit || at == rest.size() || rest[at] != ';')
         return std::nullopt;
-    if (value == 0 || value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF))
+    if (!IsDecodable(value))
         return std::nullopt;
     return Decoded{2 + at + 1, value};
 }
@@ -66,6 +116,8 @@
     if (!rest.empty() && rest[0] == '#')
         return Numeric(rest.substr(1));
     for (const NamedReference& named : kNamed) {
+        // The only ";" of a name is its last character, so a match here is
+        // the whole reference and the order of the rows does not matter.
         if (rest.starts_with(named.Name))
             return Decoded{1 + named.Name.size(), named.CodePoint};
     }
@@ -74,12 +126,13 @@
 
 void AppendUtf8(std::string& out, std::uint32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -95,8 +148,9 @@
 
 std::string DecodeCharacterReferences(std::string_view text)
 {
-    // Every reference is at least as long as the UTF-8 it stands for, so the
-    // text's size is all the result ever needs.
+    // Every reference is at least as long as the UTF-8 it stands for, which
+    // the build checks for kNamed, so the text's size is all the result ever
+    // needs.
     std::string out;
     out.reserve(text.size());
     std::size_t done = 0;
